An application can drop its last reference to a full-screen ad while a call on that ad is still running, typically by clearing its stored ad in `adDidDismissFullScreenContent`. The wrapper keeps the delegate alive during an event but does nothing to keep itself alive, so the delegate can be left with a dangling ad reference. The same gap exists while a paid event handler is being replaced and while `canPresentFromRootViewController` runs. In these cases the ad should stay valid until the call returns and be released after that. Reports, results and the delegate calls themselves should not change.

`forward()` locks the application's delegate into a local `shared_ptr`, so the delegate survives the whole call even if the application drops it. The other object involved has no such protection. The lambdas capture `this` and pass `*this` to the delegate as the ad, but nothing in `forward()` owns the wrapper. Whether the wrapper outlives the callback depends entirely on who else holds it at that moment.

That matters because applications commonly clear their stored ad when it is dismissed. If the delegate's member is the last owner, resetting it destroys the wrapper in the middle of `adDidDismissFullScreenContent`, and any later use of the ad argument in that method reads freed memory. The engine probably locks its own delegate pointer while it sends an event, which would hide the problem on that path. I still do not want the validity of a reference that this class hands out to rest on how its caller happens to be written.

Two calls from the application have the same weakness. `setPaidEventHandler` passes the new handler to the engine, which probably destroys the old one while storing the new one. A handler that captured a `shared_ptr` to the ad may hold the last reference, so the wrapper and the engine could be destroyed while the engine's setter is still running. `canPresentFromRootViewController` goes down to the ad's presenter, which can be a mediation renderer, so foreign code may run there as well. `responseInfo()` only reads a stored value from the engine, so I leave it alone.

The remedy is for these three functions to hold the wrapper in a local until they return. The wrapper derives from `platform::Object`, which already inherits `enable_shared_from_this`, so `weak_from_this().lock()` provides an owner without any new state. I put it in a small file-local function, `keepAlive()`, so the reason is explained once and the three call sites stay short. Since `fullScreenAd_` is a `shared_ptr` member, holding the wrapper also holds the engine.

I prefer `weak_from_this().lock()` to `shared_from_this()`, because the latter throws `std::bad_weak_ptr` when no `shared_ptr` owns the object or when it is already being destroyed. With the weak form the result is simply null and the call proceeds exactly as it does today. I also considered copying only `fullScreenAd_` into a local. That would protect the engine, but the delegate receives the wrapper, so the dangling reference would remain. Posting the release to the main queue would work too, but it would move destruction to some later turn of the run loop, which is a bigger change in behaviour than this problem calls for.

Take a delegate whose member is the sole `shared_ptr` to the ad, so the use count is 1, with the event sent straight to the wrapper through that member. When `adDidDismissFullScreenContent` resets the member, the count currently drops to 0 and the ad argument dangles for the rest of the method. With the wrapper held, the count is 2 when the delegate is called and 1 after the reset, and it reaches 0 only as `forward()` returns. Similarly, if a paid event handler owns the only reference and `setPaidEventHandler(nullptr)` is called through a plain reference, the ad now goes away after the engine's setter has finished, not inside it.

Order matters in `forward()`. Locals are destroyed in reverse order of declaration, so `self` has to be declared before `delegate`. The delegate is then released first, and if its destructor is what drops the ad, the wrapper is still there. Once `forward()` returns, the event functions do not touch the object again, and the lambda only holds a plain pointer that nobody dereferences, so destroying the wrapper at that point is safe.

The one effect a caller can notice is timing: an ad dropped inside one of these calls is destroyed when the call returns rather than at the moment of the reset. The selectors reported, the early return without a delegate and the results of the engine calls stay as they are.

A test should give a delegate the only reference to a wrapper, keep a `weak_ptr` on the side, send the dismissal event and reset the reference inside the callback. It should check that the `weak_ptr` has not expired before the callback ends and has expired once the event function returns. A second test can do the same with a paid event handler that captures the ad and is replaced by an empty one. An event sent with no delegate set should still do nothing.

@@ -3,10 +3,27 @@
  * log and handed to the engine; events from the engine go through forward(), which reports them
  * and calls the application's delegate with this wrapper in place of the engine. No ad state is
  * kept here, so answers come from the engine each time.
+ *
+ * The application may let go of the ad from code that runs inside one of these calls, typically
+ * from its delegate once the ad is dismissed. forward(), setPaidEventHandler() and
+ * canPresentFromRootViewController() therefore hold the wrapper, and with it the engine, until
+ * they return.
  */
 #include "ads/formats/fullscreen/GADFullScreenPublicAd.h"
 
 #include "ads/core/logging/GADEventLog.h"
+
+namespace {
+
+// Keeps the ad alive for as long as the result is held: if the last other reference is dropped
+// meanwhile, the ad and the engine it owns are released together with the result. For an ad that
+// no shared_ptr owns, or one already being destroyed, the result is null and nothing is kept;
+// shared_from_this() would throw there.
+std::shared_ptr<const platform::Object> keepAlive(const platform::Object& ad) {
+    return ad.weak_from_this().lock();
+}
+
+}  // namespace
 
 GADFullScreenPublicAd::GADFullScreenPublicAd(std::shared_ptr<GADFullScreenAd> fullScreenAd, std::string className)
     : fullScreenAd_(std::move(fullScreenAd)), className_(std::move(className)) {}
@@ -22,20 +39,31 @@
 }
 
 void GADFullScreenPublicAd::setPaidEventHandler(GADFullScreenAd::PaidEventHandler handler) {
+    // The handler being replaced may have captured the last reference to this ad; without self the
+    // engine could be destroyed inside its own setter.
+    const auto self = keepAlive(*this);
     reportCall("setPaidEventHandler:");
     fullScreenAd_->setPaidEventHandler(std::move(handler));
 }
 
 bool GADFullScreenPublicAd::canPresentFromRootViewController(
     const std::shared_ptr<platform::UIViewController>& rootViewController, platform::Error* error) {
+    // The question can reach a mediation renderer, whose code may lead the application to drop
+    // this ad before the engine has answered.
+    const auto self = keepAlive(*this);
     reportCall("canPresentFromRootViewController:error:");
     return fullScreenAd_->canPresentFromRootViewController(rootViewController, error);
 }
 
-// The locked pointer keeps the delegate alive for the whole call, even if the application drops it
-// meanwhile. With no delegate the event is neither reported nor passed on.
+// Both sides are held for the whole call, even if the application drops them meanwhile: the locked
+// pointer keeps the delegate alive, and self keeps this ad alive, so a delegate that lets go of the
+// ad can go on using the reference it was given. With no delegate the event is neither reported nor
+// passed on.
 void GADFullScreenPublicAd::forward(const char* selector,
                                     const std::function<void(GADFullScreenContentDelegate&)>& call) {
+    // Declared before the delegate so that it is released after it: the delegate's destructor may
+    // be what drops the last other reference to this ad.
+    const auto self = keepAlive(*this);
     auto delegate = fullScreenContentDelegate();
     if (!delegate) return;
     reportCall(selector);
